When make-engine-seeds cannot write a seed it prints a line, but it still exits with 0, so a script takes a half-empty folder for a good one. The line also does not say whether opening or writing failed. Two other mistakes pass in silence: a replacement that changes no exchange value, and a seed whose call, version, text edition, file names or exchange texts fuzz_engine would decode differently. Please warn about both on stderr and still write those seeds. Failed seeds should make the exit status 1, and a closing line on stdout should give the totals.

Save builds the path of each seed, opens an ofstream on it, writes the bytes and calls perror if flush fails. Nothing remembers that this happened, and main ends with a plain return 0. The message therefore reaches a person who is watching the terminal, but a script or build step that looks at the exit status learns nothing. For a tool whose whole output is a folder of files, that is the most important gap to close.

The message itself is also weaker than it looks. One check after flush covers both a path that cannot be opened and a write that fails, and perror prints only the path and the text for whatever errno holds at that moment. I want the two cases apart, because a wrong folder and a full disk call for different remedies. So I test the stream right after it is constructed, report "cannot open" and go on to the next call, and I report "cannot write" only for a stream that did open.

errno needs some care here, since the C++ standard does not promise that a failing stream sets it, and a successful open may leave a stale value behind. I set it to 0 before the open and again before the write, and I print "unknown reason" when it is still 0 afterwards. That is better than a failure line that ends in "Success". The text comes from std::generic_category().message, which returns a std::string and avoids the deprecation warnings that some Windows toolchains raise for strerror.

After the write I call close instead of flush. Closing flushes the buffer as well, and it sets failbit if either the flush or the closing of the file fails, whereas today the destructor closes the file and any error at that point is lost. A seed counts as written only when the stream is still good after close.

The second gap is in ExchangeText. The replacements are looked up by a string such as "LED3/X", made of section and key, and a name that matches no value is simply never used. Suppose a case asks for LED3/x with a small x and the text 5. Under the present lines the comparison with "LED3/X" fails for each value, the original number stays, and the seed no longer exercises what its author meant. Under the new lines the text comes out the same, but stderr shows: make-engine-seeds: warning: replacing LED3/x by "5" changes no value.

The same warning covers a replacement whose text equals the number that is already there. The numbers come from the synthetic image, so such a coincidence is easy to miss when a case is written, and the outcome is the same as with a misspelt name: nothing in the file changes. I record for each replacement whether it altered the value it met. If a name is given twice, the comparison is against the value as it stands at that point, and the last replacement still wins, as it does now. Whether one of the existing replacements happens to match its generated number has to be checked by a run; if so, it produces a warning and no failure.

The third gap lies between Save and EncodeEngineInput. The encoder takes the text edition and the letter case of the file names from its edition argument and ignores in.textEdition and in.names, so the two descriptions can drift apart unnoticed. It also looks the version up in kVersions, and a version that is not in that table ends up as index 8, which is masked with 7 to 0. A step {Call::ImportLcd, 6} would thus be saved under a name ending in -version6, while fuzz_engine reads version 0 from it.

DecodeEngineInput is declared in the same header and is what fuzz_engine reads its input with, so I let it judge the result instead of repeating the encoding rules in the seed maker. Misread decodes the bytes and names the parts that differ from the input. For the step above, the warning says that the file does not read back as meant: version. The versions 5 and -1 in the last group of seeds are both entries of kVersions, so they pass quietly. The comparison of names is a comparison of pointers, which is sound because the decoder hands out entries of kLedNames, kModNames and kLcdNames, provided that the cases take theirs from the same arrays.

Misread leaves out the file length and the present flag on purpose. Save receives these as lengthByte and delta, and they go straight into the header bytes, so there is no second statement in the EngineInput to hold them against. I also do not compare the tables, the fields and the texts, because both functions copy them as fixed blocks of the same size. The exchange texts are worth comparing, since a NUL inside one would cut it short when it is decoded, and a missing text hides those behind it.

I keep warnings and failures separate. A warning means that a seed is probably not what its author wanted, yet it is still a valid input for the fuzzer, so it is written with the same bytes as today and the exit status does not change. A seed that could not be written sets the exit status to 1. Status 2 is the one the usage error already has, and I state both in the comment at the top.

The counts live in a small tally inside the unnamed namespace. Returning a result from Save would mean collecting it at each call in main, and ExchangeText would need a further way out for its warnings, since it returns the text. For a program that runs once from top to bottom, the shared tally is the simpler choice. The closing line goes to stdout, so stderr stays empty on a clean run.

A check of this should run the tool on a writable folder and expect exit status 0, a count equal to the number of files, and files identical to those of the present version. It should then run the tool on a folder that does not exist and expect status 1, a "cannot open" line for each seed, and a written count of 0. A misspelt replacement and a step with version 6, put in temporarily, should each give one warning and still leave their files in place.

@@ -2,18 +2,42 @@
 // files of the editions with well-formed tables and text records, with and
 // without exchange files, a short file, a missing file and wrong versions.
 //   make-engine-seeds fuzz/seeds/fuzz_engine
+// The last line tells how many seeds were written. Warnings on stderr name
+// replacements without effect and seeds that fuzz_engine would read otherwise
+// than meant; they are written all the same. The exit status is 1 if a seed
+// could not be written, 2 on wrong usage.
 #include "EngineFuzzInput.h"
 
 #include "fixtures/Gp2Image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace enginefuzz;
 
 namespace {
+
+// What the run has come to so far, for the last line and the exit status.
+struct {
+    int written = 0, failed = 0, warnings = 0;
+} tally;
+
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "make-engine-seeds: warning: %s\n", message.c_str());
+    ++tally.warnings;
+}
+
+void Fail(const char* action, const std::string& file, int error)
+{
+    const std::string reason = error ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "make-engine-seeds: cannot %s %s: %s\n", action, file.c_str(), reason.c_str());
+    ++tally.failed;
+}
 
 EngineInput FromImage(const fixtures::Gp2Image& image)
 {
@@ -34,13 +58,20 @@
 {
     std::string text = "; kept by hand\r\n";
     std::string section;
+    std::vector<bool> changed(replace.size()); // whether each replacement had an effect
     for (const fixtures::Gp2ExchangeValue& v : fixtures::ExchangeValues(image, table)) {
         if (v.section != section) text += "[" + (section = v.section) + "]\r\n";
         std::string value = std::to_string(v.value);
-        for (const auto& [name, replacement] : replace)
-            if (name == v.section + "/" + v.key) value = replacement;
+        const std::string name = v.section + "/" + v.key;
+        for (std::size_t i = 0; i < replace.size(); ++i) {
+            if (replace[i].first != name) continue;
+            if (value != replace[i].second) changed[i] = true;
+            value = replace[i].second;
+        }
         text += v.key + "=" + value + "\r\n";
     }
+    for (std::size_t i = 0; i < replace.size(); ++i)
+        if (!changed[i]) Warn("replacing " + replace[i].first + " by \"" + replace[i].second + "\" changes no value");
     return text + "[LED29]\r\nX=foreign\r\nforeign line\r\n";
 }
 
@@ -48,6 +79,24 @@
 {
     static const char* const names[] = {"import-leds", "import-mod", "import-lcd", "export-leds", "export-mod", "export-lcd"};
     return names[static_cast<int>(call)];
+}
+
+// The parts of a seed that fuzz_engine would not read back as they are in the
+// input, for a warning; empty if there are none.
+std::string Misread(const EngineInput& in, const std::vector<std::uint8_t>& bytes)
+{
+    const EngineInput decoded = DecodeEngineInput(bytes.data(), bytes.size());
+    std::string parts;
+    auto check = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    const bool sameCall = decoded.steps.size() == 1 && decoded.steps[0].call == in.steps[0].call;
+    check(sameCall, "call");
+    check(sameCall && decoded.steps[0].version == in.steps[0].version, "version");
+    check(decoded.textEdition == in.textEdition, "text edition");
+    check(decoded.names == in.names, "file names");
+    check(decoded.exchange == in.exchange, "exchange texts");
+    return parts;
 }
 
 // One seed for each of the calls, named after the case and the call.
@@ -59,9 +108,19 @@
         const std::vector<std::uint8_t> bytes = EncodeEngineInput(edition, in, lengthByte, delta);
         std::string file = folder + "/" + name + "-" + CallName(call.call);
         if (call.call == Call::ImportLcd || call.call == Call::ExportLcd) file += "-version" + std::to_string(call.version);
+        const std::string misread = Misread(in, bytes);
+        if (!misread.empty()) Warn(file + " does not read back as meant: " + misread);
+        errno = 0;
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            Fail("open", file, errno);
+            continue;
+        }
+        errno = 0; // a successful open may leave a value behind
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) std::perror(file.c_str());
+        out.close();
+        if (!out) Fail("write", file, errno);
+        else ++tally.written;
     }
 }
 
@@ -110,5 +169,7 @@
     // Versions of another edition and outside 0 to 4.
     in = FromImage(fixtures::MakeGp2(3, 9));
     Save(folder, "versions-edition3", 3, in, {{Call::ImportLcd, 0}, {Call::ExportLcd, 5}, {Call::ImportLcd, -1}}, 3);
-    return 0;
+    std::printf("%d seeds written to %s, %d failed, %d warnings\n", tally.written, folder.c_str(), tally.failed,
+                tally.warnings);
+    return tally.failed ? 1 : 0;
 }
